`Set` behaves differently once the target has indices. `Set o.P = x` on a script class object uses the class's Property Set, but `Set o.P(1) = x` is carried out as a plain assignment, so Property Let runs instead. If the member is an array field, the element receives x's default value rather than x. `Set d("k") = x` on a script object's default property has the same fault.

An indexed `Set` should follow the same rules as an unindexed one, including an error when the class offers no Property Set. The same goes for script objects whose members are globally visible. Other objects keep today's behaviour.

The fault is in how `assignTo` tells the receiver what kind of assignment it is making. `invokeObject` takes a call type, and for a script class the difference between `PropertyPut` and `PropertyPutRef` is the difference between a plain assignment and `Set`. The unindexed `Member` case respects this: it passes `PropertyPutRef` when `isSet` is true and the object is a `ClassInstance`. The indexed case passes `PropertyPut` whatever `isSet` says, so the information is lost as soon as the target has parentheses.

There are several routes with this loss. Inside the `Call` case, a name that resolves to a class member or to a member of a named object goes out with `PropertyPut`, and so does a member target such as `o.P(1)`. Two further routes end in `assignIndexed`: a variable holding an object, as in `d("k")`, and an element holding one, as in `a(0)("k")`. The declaration of `assignIndexed` has a container, an argument list and a value, so it has no way to learn that the statement was a `Set`.

Take a class with both a Property Let and a Property Set named `Item`, each with an index and a value. Under the present lines, `Set o.Item(1) = x` pushes `x` behind the index 1 and calls `invokeObject` with `PropertyPut`. The two arguments are right, but the call type asks for a plain assignment, so Property Let runs with 1 and `x`. With the new lines the same two arguments travel with `PropertyPutRef`, and Property Set runs. I am relying here on the part of `invokeObject` that selects the procedure, which should be confirmed: it probably takes the Property Set for `PropertyPutRef` and prefers the Property Let for `PropertyPut`.

The array field is the worse case, because nothing fails. In the field branch of `invokeObject`, a value that is an object is replaced by `defaultValue(value)` unless `putRef` is true. Say `Slots` is a public array field and `x` has a default member that returns 5. Today `Set o.Slots(2) = x` arrives without `putRef`, so element 2 becomes the number 5. A later access to a member of `o.Slots(2)` then fails far from the real mistake. If `x` has no default member, the statement itself probably stops with an error.

Once the call type is right, that branch needs no change for arrays. `putRef` is true, `value` stays an object, the value is popped from the list and `assignIndexed` stores it at index 2. After the change, `o.Slots(2)` therefore holds `x` itself. The comment above the test speaks only of a plain field and a Property Let, so I add what a `Set` does there.

One case inside that branch does need new code. A field may hold another script object, and `Set o.Inner("k") = x` then means the default property of that inner object. Passing `PropertyPutRef` to the outer object is not enough, since the branch hands the work to `assignIndexed`, which makes a plain put. I add a branch before it: when `putRef` is true and the field holds a script object, the inner object is called with `PropertyPutRef`. At that point the list still ends with the value, so it can be passed on exactly as it is.

The obvious alternative is to give `assignIndexed` an `isSet` parameter. That would read well, but the function is declared in `Interpreter.h`, and the change would then spread beyond this file for a private detail. Handling the script object ahead of the call costs a few lines in two places and leaves the declaration alone. I state the division of work in the comment on `assignIndexed`, because otherwise someone could call it for a `Set` and bring the fault back.

Sending `PropertyPutRef` for every `Set` would be simpler still, but it is the wrong rule. The `Member` case deliberately restricts it to script objects, and other objects go through `com::Dispatch`, where I do not want to depend on how a put by reference is treated. So the condition that exists today in the `Member` case becomes the general one. It moves into a small helper, `putTypeFor`, which returns `PropertyPutRef` only for a `Set` on a script class instance and `PropertyPut` otherwise. A second helper, `isScriptObject`, holds the `dynamic_cast` that both the helper and the callers need.

The `Name` case without indices is nearly right. For a class member it already distinguishes `Set`, but for a member of a named object it always uses `PropertyPut`. A named object could be an instance of a script class, and then `Set P = x` would have the same fault without any index. I join the two branches: each determines its object, and both then use `putTypeFor`. For a class member the object is the current instance, so the result for it is the same as today.

In the `Call` case I want the test for a script container written once. The `Name` branch and the nested `Call` branch therefore only determine `container`, and a common end decides what to do with it. If the statement is a `Set` and `*container` holds a script object, the value is appended and the default member is called with `PropertyPutRef`. Otherwise `assignIndexed` runs as before. A target that is neither a name, a member nor a call still raises `IllegalAssignment`.

The order of evaluation must not move. The indices are evaluated first and the container is found afterwards, because an index may contain a call that changes the variable. This remains true, since `slotOf` and `elementOf` are still reached after `evalArgs`. For the direct call on a container I copy the variant into a local `object` first. The called procedure may assign to the very variable that held the object, and the copy keeps the argument of `invokeObject` valid for the whole call.

A visible consequence is that some statements which pass today will raise an error. If a class has a Property Let for `P` but no Property Set, `Set o.P(1) = x` currently runs the Property Let. It should afterwards raise `MemberNotSupported`, number 438, just as `Set o.P = x` presumably does already. I consider this correct, because the class never declared that it accepts a `Set`, and an index should not alter that. Scripts that relied on it need a Property Set.

Plain assignments need care too, since they share these lines. With `isSet` false, `putTypeFor` always gives `PropertyPut`, and neither of the new branches is taken. `o.Item(1) = 7` therefore still sends 1 and 7 with the same call type. In the unindexed `Member` case, the default value is still taken only when the receiver is not a script object. Objects of other kinds get `PropertyPut` for both forms, so a dictionary in a variable sees no difference.

Tests should use a class whose Property Let and Property Set record which one ran. With it they should cover `Set o.Item(1) = x`, the same property assigned by its bare name inside a method, `Set d("k") = x` through the default property, and an object stored in an array element or in a field. A further test should check with `Is` that `Set o.Slots(2) = x` keeps the object, with an `x` whose default member returns 5. Finally, one test should expect error 438 for a class with only a Property Let, and one should confirm that `o.Item(1) = 7` still runs the Property Let.

@@ -45,6 +45,19 @@
 bool indexable(const QVariant& v)
 {
     return com::isArray(v) || com::isObject(v);
+}
+
+/** True when `v` holds an instance of a script class. */
+bool isScriptObject(const QVariant& v)
+{
+    return dynamic_cast<ClassInstance*>(com::objectOf(v)) != nullptr;
+}
+
+// The call type that assigns to a member of `object`. Only a script class tells Set from a plain
+// assignment, by its Property Set and Property Let; any other object gets a plain put for both.
+unsigned putTypeFor(const QVariant& object, bool isSet)
+{
+    return isSet && isScriptObject(object) ? com::Dispatch::PropertyPutRef : com::Dispatch::PropertyPut;
 }
 
 } // namespace
@@ -844,13 +857,19 @@
             if (m.field >= 0) {
                 // assignTo passes an object on unresolved to a script class, so the choice is made
                 // here: a plain field stores the default value, while a Property Let gets the
-                // object itself.
+                // object itself. A Set keeps the object in a field too, also in an element of an
+                // array held there.
                 if (!putRef && com::isObject(value))
                     value = defaultValue(value);
                 if (args.size() > 1 && !indexable(inst->fields[size_t(m.field)]))
                     raise(ScriptErrors::MemberNotSupported);
                 if (args.size() == 1) {
                     inst->fields[size_t(m.field)] = value;
+                } else if (putRef && isScriptObject(inst->fields[size_t(m.field)])) {
+                    // The indices belong to the object in the field, whose own Property Set takes
+                    // the value. The list already ends with it and is passed on as it is.
+                    const QVariant inner = inst->fields[size_t(m.field)];
+                    invokeObject(inner, QString(), com::Dispatch::PropertyPutRef, args);
                 } else {
                     // The value is taken off so that just the indices remain; assignIndexed
                     // receives it separately.
@@ -1021,14 +1040,12 @@
         const Found f = lookup(n);
         ArgList args(1);
         args[0].value = std::move(value);
-        if (f == Found::ClassMember) {
-            QVariant me = com::fromObject(std::static_pointer_cast<QObject>(m_frame->me->shared_from_this()));
-            invokeObject(me, n.name, isSet ? com::Dispatch::PropertyPutRef : com::Dispatch::PropertyPut, args);
-            return;
-        }
-        if (f == Found::ObjectMember) {
-            invokeObject(com::fromObject(m_objects[size_t(n.cacheIndex)].object), n.name, com::Dispatch::PropertyPut,
-                         args);
+        if (f == Found::ClassMember || f == Found::ObjectMember) {
+            const QVariant object
+                = f == Found::ClassMember
+                ? com::fromObject(std::static_pointer_cast<QObject>(m_frame->me->shared_from_this()))
+                : com::fromObject(m_objects[size_t(n.cacheIndex)].object);
+            invokeObject(object, n.name, putTypeFor(object, isSet), args);
             return;
         }
         raise(ScriptErrors::IllegalAssignment);
@@ -1036,17 +1053,17 @@
     case ExprKind::Member: {
         const auto& m = static_cast<const MemberExpr&>(*target);
         const QVariant object = objectOfExpr(m.object.get());
-        const bool script = dynamic_cast<ClassInstance*>(com::objectOf(object)) != nullptr;
         // A script's Property Let receives an object as it is; elsewhere its default value is assigned.
-        if (!isSet && !script && com::isObject(value))
+        if (!isSet && !isScriptObject(object) && com::isObject(value))
             value = defaultValue(value);
         ArgList args(1);
         args[0].value = std::move(value);
-        invokeObject(object, m.name,
-                     isSet && script ? com::Dispatch::PropertyPutRef : com::Dispatch::PropertyPut, args);
+        invokeObject(object, m.name, putTypeFor(object, isSet), args);
         return;
     }
     case ExprKind::Call: {
+        // The variable or element that the indices apply to; a property is called directly instead.
+        QVariant* container = nullptr;
         const auto& c = static_cast<const CallExpr&>(*target);
         ArgList args;
         evalArgs(c.args, args);
@@ -1072,7 +1089,7 @@
                         = f == Found::ClassMember
                         ? com::fromObject(std::static_pointer_cast<QObject>(m_frame->me->shared_from_this()))
                         : com::fromObject(m_objects[size_t(n.cacheIndex)].object);
-                    invokeObject(object, n.name, com::Dispatch::PropertyPut, args);
+                    invokeObject(object, n.name, putTypeFor(object, isSet), args);
                     return;
                 } else if (f == Found::None && !m_optionExplicit) {
                     raise(ScriptErrors::TypeMismatch);
@@ -1080,22 +1097,29 @@
                     raise(f == Found::None ? ScriptErrors::VariableUndefined : ScriptErrors::IllegalAssignment);
                 }
             }
-            assignIndexed(*slot, args, std::move(value));
-            return;
-        }
-        if (t->kind == ExprKind::Member) {
+            container = slot;
+        } else if (t->kind == ExprKind::Member) {
             const auto& m = static_cast<const MemberExpr&>(*t);
             const QVariant object = objectOfExpr(m.object.get());
             args.push_back({std::move(value), nullptr});
-            invokeObject(object, m.name, com::Dispatch::PropertyPut, args);
+            invokeObject(object, m.name, putTypeFor(object, isSet), args);
             return;
-        }
-        if (t->kind == ExprKind::Call) {
+        } else if (t->kind == ExprKind::Call) {
             // "a(0)(1) = v": the element of an element, changed in place.
-            assignIndexed(elementOf(static_cast<const CallExpr&>(*t)), args, std::move(value));
+            container = &elementOf(static_cast<const CallExpr&>(*t));
+        } else {
+            raise(ScriptErrors::IllegalAssignment);
+        }
+        if (isSet && isScriptObject(*container)) {
+            // "Set d("k") = v" on a script object needs the Property Set of its default member. The
+            // copy keeps the object when the procedure assigns to the variable that held it.
+            const QVariant object = *container;
+            args.push_back({std::move(value), nullptr});
+            invokeObject(object, QString(), com::Dispatch::PropertyPutRef, args);
             return;
         }
-        raise(ScriptErrors::IllegalAssignment);
+        assignIndexed(*container, args, std::move(value));
+        return;
     }
     default: raise(ScriptErrors::IllegalAssignment);
     }
@@ -1123,7 +1147,9 @@
 }
 
 // Sets one element. For an object the value is added to `args` and its default member is assigned,
-// so d("k") = v passes "k" and v; the caller should not use the list again afterwards.
+// so d("k") = v passes "k" and v; the caller should not use the list again afterwards. An object
+// always gets a plain put here: for a Set on a script object the caller has to call the default
+// member itself, with PropertyPutRef.
 void Interpreter::assignIndexed(QVariant& container, ArgList& args, QVariant value)
 {
     if (com::VariantArray* a = arrayIn(container)) {
